The check that no control stands under the rules box is the busiest loop in this test. It formats a failure text for each control it compares, even though the controls are normally clear of the box, and it works out what kind each widget is before asking whether the widget is near the box. Make a passing sweep cheap without letting any overlap through that is caught today. When a screen does fail, the message should name every overlapping control on it. Because the sweep is being reworked, also pin what it must report and what it must ignore.

The sweep asks `screen->findChildren<QWidget*>()` for every widget on the screen. It skips the box, the box's own parts, hidden widgets and windows, then frames, sketches and the inner parts of compound controls. Whatever is left gets a rectangle in screen coordinates, and `QVERIFY2` checks that this rectangle does not intersect `box->geometry()`. These checks are right, but the work is arranged for the failing case.

The main waste is in the description passed to `QVERIFY2`. The macro hands its description to the test library whether the statement holds or not, so `qPrintable(QStringLiteral("%1: %2 overlapped").arg(form, widget->objectName()))` runs for each compared control. That means converting the form name, building a formatted `QString` and encoding it to bytes, all for a text nobody reads while the test passes. A design screen consists mostly of labels, edits and buttons, so this happens many times per screen, and the program has five design screens.

The second waste is the order of the questions. The ancestor walk and the `qobject_cast` calls run before the place is known, although the place rules out nearly everything: the box covers one small rectangle. Comparing two rectangles after a `mapTo` is simple integer work, so I want that to come first and the kind to be worked out only for widgets that actually meet the box. I keep `isVisible()` and `isWindow()` ahead of the mapping, because they are plain flag checks and they keep popup windows out of the coordinate mapping, as they do now.

Reordering is safe because the conditions are independent and have no side effects. A widget is reported when it is visible, is not a window, is not the box or part of it, is not an exempt kind and meets the box. That conjunction gives the same answer in any order. The exemptions move over unchanged, including the rule that inside something other than the screen or a group box only a `QLabel` or a `QLineEdit` counts.

I put the sweep in a helper, `controlsOverlapping`, which returns the names it finds, and the test verifies once per screen that the list is empty. The description is then formatted once per screen instead of once per control. Guarding the existing `QVERIFY2` with an `if` would also avoid the formatting, but it would leave the loop inside the test slot, where its rules cannot be exercised separately. A returned list can be compared directly.

I considered going further and not descending into a parent whose rectangle misses the box. I reject that. A child's rectangle can reach beyond its parent's, and the present loop compares the child's full rectangle, so pruning by parent could hide an overlap that is reported today. Walking all the widgets is acceptable once each one costs only a couple of flags and a rectangle comparison.

The failure text changes in one useful way. Suppose `Label19` and `Combo1` both stand on the box of Form11, found in that order. The present loop stops at the first and prints "Form11: Label19 overlapped". With the list, the message reads "Form11: Label19, Combo1 overlapped", so both can be moved in one go. A control without an object name still fails the test, because a list holding one empty string is not empty. The sweep still ends the test at the first screen that fails.

A sweep that expects nothing has a weakness: it also passes if it has stopped finding anything. Since I am rearranging the order in which widgets are skipped, I want a case where there is something to find. On a shown Form11 I place a button named "Cover" with its top-left corner on the box's bottom-right pixel. While the button is hidden the result must be empty, and once it is shown the result must be exactly "Cover". For a box at (100, 50) measuring 140 by 22 pixels, that shared pixel is (239, 71).

Next the button moves to one pixel right of the box's top-right corner, which is x = 240 in the same example. The two rectangles then touch without sharing a pixel, so the result must be empty again. Throughout, a group box lies exactly over the rules box and must not be reported. Finally the button moves into that group box at (0, 0) and must be named again, which pins both the mapping through a parent and the rule that a frame's children count even though the frame does not.

The frame and the button are local objects parented into the screen, so their order of declaration matters. The button comes after the frame and both come after the screen, so each child is destroyed before its parent and no parent tries to delete an object on the stack. `setParent` hides a widget, so the button needs a second `show()` after it moves into the frame.

@@ -3,7 +3,9 @@
 // chosen rules, and that the program remembers the choice.
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,6 +20,28 @@
 
 
 RulesBox* rulesBox(QWidget& screen) { return screen.findChild<RulesBox*>(QStringLiteral("RulesBox")); }
+
+// The names of the visible controls that share a pixel with the rules box.
+// Few widgets of a screen do, so the place is asked before the kind.
+QStringList controlsOverlapping(const QWidget& screen, const RulesBox& box) {
+    const QRect taken = box.geometry();
+    QStringList names;
+    for (QWidget* widget : screen.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->isWindow()) continue;
+        const QRect area(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+        if (!area.intersects(taken)) continue;
+        if (widget == &box || box.isAncestorOf(widget)) continue;
+        if (qobject_cast<QGroupBox*>(widget)) continue;  // a frame may hold it
+        // The combined footing's sketch fills the right half; the box stands in its blank top strip.
+        if (qobject_cast<SketchCanvas*>(widget)) continue;
+        if (widget->parentWidget() != &screen && !qobject_cast<QGroupBox*>(widget->parentWidget())) {
+            // Parts of a compound control (a combo box's edit line) go with their control.
+            if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QLineEdit*>(widget)) continue;
+        }
+        names << widget->objectName();
+    }
+    return names;
+}
 
 std::unique_ptr<DesignScreen> shown(const char* form) {
     std::unique_ptr<DesignScreen> screen(create_design_screen(QString::fromLatin1(form)));
@@ -48,19 +72,10 @@
             QCOMPARE(box->currentText(), QStringLiteral("classic"));  // no remembered choice in a test host
             QVERIFY(!box->accessibleName().isEmpty());
             QVERIFY(screen->rect().contains(box->geometry()));
-            for (QWidget* widget : screen->findChildren<QWidget*>()) {
-                if (widget == box || box->isAncestorOf(widget) || !widget->isVisible() || widget->isWindow()) continue;
-                if (qobject_cast<QGroupBox*>(widget)) continue;  // a frame may hold it
-                // The combined footing's sketch fills the right half; the box stands in its blank top strip.
-                if (qobject_cast<SketchCanvas*>(widget)) continue;
-                if (widget->parentWidget() != screen.get() && !qobject_cast<QGroupBox*>(widget->parentWidget())) {
-                    // Parts of a compound control (a combo box's edit line) go with their control.
-                    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QLineEdit*>(widget)) continue;
-                }
-                const QRect area(widget->mapTo(screen.get(), QPoint(0, 0)), widget->size());
-                QVERIFY2(!area.intersects(box->geometry()),
-                         qPrintable(QStringLiteral("%1: %2 overlapped").arg(form, widget->objectName())));
-            }
+            // One check per screen: QVERIFY2 builds its text even when it passes.
+            const QStringList overlapped = controlsOverlapping(*screen, *box);
+            QVERIFY2(overlapped.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 overlapped").arg(form, overlapped.join(QStringLiteral(", ")))));
         }
     }
 
@@ -83,6 +98,31 @@
         f.verify({{"Label19", "8.25"}, {"Label21", "use 8 bars/m"}});
     }
 
+    void theOverlapSweepNamesAControlOnTheBoxButNoFrame() {
+        std::unique_ptr<DesignScreen> screen = shown("Form11");
+        const RulesBox& box = *rulesBox(*screen);
+        const QRect area = box.geometry();
+        const QStringList cover{QStringLiteral("Cover")};
+
+        QGroupBox frame(screen.get());
+        frame.setGeometry(area);
+        frame.show();
+        QPushButton button(screen.get());  // after the frame, its later parent: destroyed first
+        button.setObjectName(QStringLiteral("Cover"));
+        button.setGeometry(QRect(area.bottomRight(), QSize(20, 20)));
+        QCOMPARE(controlsOverlapping(*screen, box), QStringList());  // the button is still hidden
+
+        button.show();
+        QCOMPARE(controlsOverlapping(*screen, box), cover);  // they share the corner pixel
+        button.move(area.topRight() + QPoint(1, 0));
+        QCOMPARE(controlsOverlapping(*screen, box), QStringList());  // side by side
+
+        button.setParent(&frame);
+        button.move(0, 0);
+        button.show();
+        QCOMPARE(controlsOverlapping(*screen, box), cover);  // a frame's control counts, the frame does not
+    }
+
     void theProgramRemembersTheChoicePerScreen() {
         QTemporaryDir settingsDir;
         QVERIFY(settingsDir.isValid());
